While the system data is being copied, the window cannot tell the operator how far it has got. The file name appears on screen only after that file has been copied, so during a long file the window shows the previous name and looks frozen. We want the waiting message to carry a percentage and "file N of M", the name on screen to be the file being copied, and the percentage to move within a large file. Fixing the list of files when the copy begins is acceptable. Which failures are reported, and their order, should stay as they are.

CopyFolderTree walks the source recursively. For each file it sets the caption of KyrLabelFileName, calls copyFile, and then calls ProcessMessages. Setting a caption only schedules a repaint, and the window gets no chance to paint until ProcessMessages runs, which is after the copy of that file. The name on screen is therefore always that of a file already finished, and while the next file is copied the old name stays.

The second limitation is inside copyFile. It hands the whole file to QFile::copy, which returns only when everything is written and offers no callback. The comment at the end of the loop admits the consequence: one large file holds the display still. The message set in FormShow, "Copying... System Data,  Please Wait. ", says nothing about the amount of work either, so an operator cannot tell a slow copy from a hung one.

A percentage needs a total, and the recursion never knows one, because it lists a folder only when it reaches it. I could run a separate counting pass and keep the recursion, but then the running totals would have to pass through the recursive calls. The signature of CopyFolderTree is declared in the header, and the header has no member for such state. File-level variables would work, but they would outlive the call for no benefit.

I prefer to list the tree once into a flat plan and copy from that plan. A recursive helper, planFolder, uses the same QDir filters, the same QDir::Name sorting, and the same rule that leaves out folders whose name begins with "." and linked folders. Each entry is appended where the recursion would have handled it, so the order of copying and the order of FailedFiles follow the present walk. All progress state becomes local to CopyFolderTree, whose interface does not change.

The delicate part is a folder that cannot be created. Today it is recorded once and everything below it is skipped. In a flat plan the entries below it still follow, so each folder step carries the index just past its last entry. When mkpath fails, the loop skips up to that index. Take a.txt, a folder sub with b.txt and c.txt, and z.txt: the steps have indices 0 to 4, sub is step 1, and its end is 4. If sub cannot be created, FailedFiles receives only sub, and copying resumes with z.txt at index 4, just as it does now.

Skipped files must still count in the progress. Otherwise, z.txt in that example would be announced as file 2 of 4 although it is the last one. The loop therefore advances the file number and the byte count before it tests whether the file is skipped, and z.txt is shown as file 4 of 4.

For the percentage I weigh files by size, because a count of files alone would say little when one file holds most of the data. Each file also counts one byte more than its size. That lets a tree of empty files advance, and it means the divisor cannot be zero when there is a file to show. With three empty files, the captions start at 0%, 33% and 66%.

To report progress within a file, copyFile has to copy in blocks itself. A new helper, copyContents, reads and writes blocks of 1 MiB and reports the bytes copied so far. What QFile::copy did must be kept: the temporary file is opened with NewOnly, so an existing one is still refused, and the source permissions are applied to it once the contents are written. I treat the permissions as best effort, since the contents are what the copy is for.

Errors need more care than before. A read that returns a negative count and a short write both fail the file. Because QFile buffers writes, the last write error may appear only when the file is closed, so I close the output explicitly and check its error before declaring success. After any failure copyFile removes the temporary file, so a half-written ".copying" file is not left beside the target. Removing the old target and renaming the temporary file over it stay as they are.

The obvious way to refresh the window between blocks is ProcessMessages, but I reject it there. It would run timers and other handlers of the program in the middle of a file, and one of them could write to the very file being read, which would give a torn copy. Calling repaint on the window paints at once without dispatching queued events. ProcessMessages stays where it is, between files. The price is that input is still not handled during a large file, which is no worse than today.

Repainting for every block would be wasteful, so the progress lambda acts only when the whole-number percentage changes. It starts each file at -1, which guarantees one repaint before the first byte is read, and that repaint also brings the new file name to the screen. The message then reads, for example, "Copying... System Data,  Please Wait.  49% (file 1 of 2)". The wording moves into a small function, so that FormShow and the progress text share it. The longer line probably fits the window, but that should be checked on screen.

Take a source with big.dat of 100 MiB and an empty z.txt. Today big.dat is named only after its last byte, and the message never changes during the copy. With the plan, the total is 104857602. The window shows big.dat at 0% before reading, 49% after 50 blocks and 99% after 100 blocks, and then z.txt as file 2 of 2, also at 99%. The caption need not reach 100%, because the copy is over at that point.

Listing first fixes the set of files when the copy begins. A file that disappears before its turn is recorded as a failure, and one created later is not copied. Today the same applies within each folder, but over a shorter time. A file that grows in the meantime is still copied to its end as read, while its share of the percentage is limited to the listed size, so the figure cannot run past that file's part. A shrinking file only makes the figure jump at the next file.

Tests should pin down the behaviour that must not move: contents and permissions of copied files, replacement of an existing target, a leftover ".copying" file from an earlier run, and a single FailedFiles entry for a folder that cannot be created, with its neighbours still copied. Sizes of zero, exactly 1 MiB and one byte more cover the block loop. For the new behaviour, a tree of a few files with known sizes lets a test read the caption of KyrLabelMessage from an event handled between files and compare it with the expected percentage and file number.

@@ -4,13 +4,19 @@
  * FormCreate, which clears them, and before the window shows. FormShow arms a timer, whose single
  * tick runs RunCopy; that checks the paths and hands over to CopyFolderTree. Both collect failures
  * in FailedFiles, from which CopySucceeded and finally the OK button's result are derived.
+ * CopyFolderTree lists the whole tree before it copies, so that the window can show how much of it
+ * is done.
  */
 #include "foundation/config/FormSysDataCopy.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+
+#include <functional>
+#include <vector>
 
 #include "foundation/controls/KyrBtn.h"
 #include "foundation/controls/KyrLabel.h"
@@ -29,6 +35,26 @@
 // the screen; the log still gets them all.
 constexpr int kListedFailures = 20;
 
+// Files are copied in blocks of this size, and the progress is looked at after each one.
+constexpr int kBlockBytes = 1024 * 1024;
+
+// The message shown during the copy; the progress is appended to it.
+QString copyingCaption()
+{
+    return QStringLiteral("Copying... System Data,  Please Wait. ");
+}
+
+// One folder to create or one file to copy.
+struct CopyStep {
+    QString source;
+    QString target;
+    bool folder = false;
+    // For a file: its size when the tree was listed.
+    qint64 size = 0;
+    // For a folder: the index in the plan just past the last entry below it.
+    std::size_t end = 0;
+};
+
 // Gives both folders one comparable form, absolute and without "..", doubled separators or a
 // trailing slash: "/data/a/../b/" becomes "/data/b". The prefix test in RunCopy depends on this.
 QString absoluteFolder(const QString& path)
@@ -36,15 +62,47 @@
     return QDir::cleanPath(QDir(ResolvePath(path)).absolutePath());
 }
 
+// Copies contents and permissions into a new file. After each block, onCopied is told how many
+// bytes have been copied so far. A failure may leave a partial file behind.
+bool copyContents(const QString& source, const QString& temp, const std::function<void(qint64)>& onCopied)
+{
+    QFile in(source);
+    QFile out(temp);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    QByteArray block(kBlockBytes, Qt::Uninitialized);
+    qint64 copied = 0;
+    for (;;) {
+        const qint64 got = in.read(block.data(), block.size());
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        if (out.write(block.constData(), got) != got)
+            return false;
+        copied += got;
+        onCopied(copied);
+    }
+    // Closing writes what is still buffered, so the last write error may show only here.
+    out.close();
+    if (out.error() != QFile::NoError)
+        return false;
+    // Best effort: the contents are complete even if the permissions cannot be set.
+    QFile::setPermissions(temp, in.permissions());
+    return true;
+}
+
 // Replaces the target only once the whole file has been copied beside it.
-bool copyFile(const QString& source, const QString& target)
+bool copyFile(const QString& source, const QString& target, const std::function<void(qint64)>& onCopied)
 {
     const QString temp = target + QStringLiteral(".copying");
-    // QFile::copy does not overwrite, so a leftover from an interrupted run would make the copy
+    // copyContents does not overwrite, so a leftover from an interrupted run would make the copy
     // fail.
     QFile::remove(temp);
-    if (!QFile::copy(source, temp))
-        return false;
+    if (!copyContents(source, temp, onCopied)) {
+        QFile::remove(temp);
+        return false;
+    }
     // QFile::rename does not replace an existing file either, so the old target has to go first.
     // If it cannot be removed, it stays as it was and only the temporary file is dropped.
     if (QFileInfo::exists(target) && !QFile::remove(target)) {
@@ -56,6 +114,32 @@
         return false;
     }
     return true;
+}
+
+// Appends everything below source to the plan, each folder directly before its own entries.
+void planFolder(const QString& source, const QString& target, std::vector<CopyStep>& plan)
+{
+    const QFileInfoList entries
+        = QDir(source).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        CopyStep step;
+        step.source = entry.absoluteFilePath();
+        step.target = QDir(target).filePath(name);
+        if (!entry.isDir()) {
+            step.size = entry.size();
+            plan.push_back(step);
+            continue;
+        }
+        // A linked folder could lead back into the tree; it is not followed.
+        if (name.startsWith(QLatin1Char('.')) || entry.isSymLink())
+            continue;
+        step.folder = true;
+        const std::size_t index = plan.size();
+        plan.push_back(step);
+        planFolder(step.source, step.target, plan);
+        plan[index].end = plan.size();
+    }
 }
 
 } // namespace
@@ -119,7 +203,7 @@
     }
     CopySucceeded = false;
     KyrBtnOK->setVisible(false);
-    KyrLabelMessage->setCaption(QStringLiteral("Copying... System Data,  Please Wait. "));
+    KyrLabelMessage->setCaption(copyingCaption());
     KyrLabelMessage->setFontColor(clYellow);
     KyrLabelCopyFileTitle->setCaption(QStringLiteral("Copy File: "));
     KyrLabelCopyFileTitle->setFontColor(clYellow);
@@ -194,34 +278,60 @@
 
 bool TFormSysDataCopy::CopyFolderTree(const QString& source, const QString& target)
 {
-    // FailedFiles is shared by the whole recursion, so success is judged by growth: a call that
-    // starts with two failures and ends with two returns true.
+    // FailedFiles may hold entries from before this call, so success is judged by growth: a call
+    // that starts with two failures and ends with two returns true.
     const int failedBefore = FailedFiles.size();
-    const QFileInfoList entries
-        = QDir(source).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo& entry : entries) {
-        const QString name = entry.fileName();
-        const QString to = QDir(target).filePath(name);
-        if (entry.isDir()) {
-            // A linked folder could lead back into the tree; it is not followed.
-            if (name.startsWith(QLatin1Char('.')) || entry.isSymLink())
-                continue;
+    std::vector<CopyStep> plan;
+    planFolder(source, target, plan);
+    // Each file counts one byte more than its size, so that empty files advance the percentage too
+    // and the total is never zero while there is a file to copy.
+    int fileCount = 0;
+    qint64 total = 0;
+    for (const CopyStep& step : plan) {
+        if (step.folder)
+            continue;
+        ++fileCount;
+        total += step.size + 1;
+    }
+
+    int fileNumber = 0;
+    qint64 done = 0;
+    std::size_t skipUntil = 0;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const CopyStep& step = plan[i];
+        if (step.folder) {
             // A folder that cannot be created is recorded once for everything below it, and the
             // copy goes on with its neighbours.
-            if (!QDir().mkpath(to)) {
-                FailedFiles << entry.absoluteFilePath();
-                continue;
+            if (i >= skipUntil && !QDir().mkpath(step.target)) {
+                FailedFiles << step.source;
+                skipUntil = step.end;
             }
-            // The return value is not needed here, because failures further down are already in
-            // the shared list.
-            CopyFolderTree(entry.absoluteFilePath(), to);
             continue;
         }
-        KyrLabelFileName->setCaption(name);
-        if (!copyFile(entry.absoluteFilePath(), to))
-            FailedFiles << entry.absoluteFilePath();
-        // Lets the window repaint the file name; this happens between files only, so one large
-        // file holds the display still.
+        // Files below such a folder count as done, so that the later ones keep their numbers.
+        ++fileNumber;
+        const qint64 doneBefore = done;
+        done += step.size + 1;
+        if (i < skipUntil)
+            continue;
+        int shownPercent = -1;
+        const auto showProgress = [&](qint64 copied) {
+            // A file that has grown since it was listed must not run past its own share.
+            const int percent = static_cast<int>((doneBefore + qMin(copied, step.size)) * 100 / total);
+            if (percent == shownPercent)
+                return;
+            shownPercent = percent;
+            KyrLabelMessage->setCaption(copyingCaption()
+                + QStringLiteral(" %1% (file %2 of %3)").arg(percent).arg(fileNumber).arg(fileCount));
+            // Paints at once, without running any handler while the file is half read.
+            repaint();
+        };
+        KyrLabelFileName->setCaption(QFileInfo(step.source).fileName());
+        showProgress(0);
+        if (!copyFile(step.source, step.target, showProgress))
+            FailedFiles << step.source;
+        // Handles the queued events. This happens between files only, since a handler could change
+        // the file that is being read.
         ProcessMessages();
     }
     return FailedFiles.size() == failedBefore;
